The fake Aura layer can only script a member to fail outright: after the test names `Apply` or `Color`, that member fails on whatever device or light it is called, and stays failing until everything is reset, devices included. Tests therefore cannot describe one faulty device beside a healthy one, a single light that refuses, or a fault that passes. Let a test limit a failure to a device, a light and a run of calls, end it without losing the devices, and find out how many calls were made to fail. Existing failure scripting must keep working as it does.

The script of failures is a `std::set<std::string>` called `failing`, and `fails` only asks whether a name is in it. In `qm_automation_invoke` the question is `fails(member)`, so the object being called plays no part in the answer. Once a name is inserted, each call of that member that reaches the check returns -400.

That is too coarse for lighting code. A realistic fault is one device that refuses while its neighbour still works, or one write that fails and succeeds on the next try. Neither can be expressed today, so a test can check that total failure is survived, but not that a fault stays confined to the device that has it.

Ending a failure is awkward too. `qm_fake_aura_reset` clears `failing`, but it clears `devices` and the log in the same go. A test that wants to see the application recover would lose the very devices it is watching.

I replace the set with a list of `Failure` records. Each one holds the name, a device index, a light index, how many matching calls to let through first, and how many to fail after that. An index of -1 means any, and a negative `times` means without end. This describes the old behaviour as one particular record, so `qm_fake_aura_fail` keeps its signature and pushes `{what, -1, -1, 0, -1, 0}`.

An alternative is to pack the device into the name, for example by registering "Apply" together with an index as one string. That would keep the set, but it mixes two things in one key and still gives no way to count calls. A callback supplied by the test would be more flexible, but it would run while `m` is held, and `m` is not recursive, so a callback that used one of the controls would deadlock. Plain integers also suit a C interface whose functions are looked up by name.

Take two devices with a script that should break only device 1. With the present lines the best a test can do is `qm_fake_aura_fail("Apply")`, and then `Apply` on device 0 and on device 1 both return -400. With the new lines the test calls `qm_fake_aura_fail_some("Apply", 1, -1, 0, -1)`. `Apply` on device 0 does not match and goes past the check, while `Apply` on device 1 matches and returns -400.

For a fault that passes, take `qm_fake_aura_fail_some("Color", 0, 2, 1, 1)` and three writes of `Color` to light 2 of device 0. The first write finds `earlier` at 0, which is below `skip`, so it passes. The second has `earlier` at 1, and 1 - 1 is less than `times`, so it fails with -400. The third has `earlier` at 2, and 2 - 1 is no longer less than 1, so it passes again. With the present lines, scripting "Color" makes all three fail.

`Item` needs some care. The list of devices has no device index of its own, so comparing only the indices of the called object would make "`Item` for device 1" match nothing on that list. `target_of` therefore takes the requested index as the device on the device list, and as the light on a list of lights. It does so only for a single `UINT32` argument; with other arguments the object's own indices are used. One consequence is that a failure of `Item` for device 1 with any light also covers `Item` on the lights of device 1, and I say so in the comment on the control.

The name is still compared exactly, as the set does it now. A call without a name is recorded as "(default)", so a failure scripted for "Item" does not touch it. I keep that distinction, because merging the two names would change what an existing script does.

Asking `fails` now has a side effect, since it counts the call. Each call should therefore ask once, and the comment on the function says this. In `qm_automation_invoke` the question still comes after the wait, so a blocked call is counted when it resumes, and a failure scripted or ended in the meantime applies to it. The two new parameters of `fails` default to -1, so the uses for "create" and "enter", which are probably written with one argument, go on compiling and match only failures that name no device or light.

Several failures may cover the same call. I let every matching record count it, even if an earlier record has already decided the outcome. Otherwise the meaning of "skip one" in one record would depend on which others happen to be in the list. Scripting the same permanent failure twice leaves two records where the set kept one entry, but the call still fails just the same and is tallied once.

A narrowed failure brings a new risk: with a wrong index it matches nothing, and a test of fault tolerance then passes without any fault. That is why I also keep a tally per name in `failed` and export it through `qm_fake_aura_failed`. In the two-device example it gives 1 for "Apply" after one call on each device, and 0 if the script never took effect. `qm_fake_aura_reset` clears the tally along with the script.

`qm_fake_aura_recover` removes every record of one name and leaves the devices, the log and the tally alone. Keeping the tally is deliberate, because a test will often recover first and check afterwards that the fault really occurred. It also suits code that retries on a timer, where the number of failing calls is not known in advance and `times` would be a guess. For odd inputs, a negative `skip` is treated as 0, and a `times` of 0 simply fails nothing.

Tests should pin down the two-device case, the pass-fail-pass sequence on one light, and `Item` failing for one device index only. Two overlapping failures with different `skip` values would show that their counts are independent. Finally, a test should recover a member scripted with the plain `qm_fake_aura_fail`, and check that the devices are still there and that the tally still holds the earlier failures.

@@ -2,12 +2,15 @@
 // "libquillmarsh-automation.so": the program id "aura.sdk.1" gives the SDK
 // object, whose `Enumerate` gives the scripted devices (each with a type and
 // lights). Every call is logged; calls from a thread that has not entered,
-// objects released twice or never, and members scripted to fail are what
-// the tests look at (qm_fake_aura_* exports). Built with
-// QM_FAKE_WITHOUT_RELEASE it lacks qm_automation_release.
+// objects released twice or never, and members scripted to fail (outright,
+// or for one device or light and a run of calls) are what the tests look at
+// (qm_fake_aura_* exports). Built with QM_FAKE_WITHOUT_RELEASE it lacks
+// qm_automation_release.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,13 +43,36 @@
   int applies = 0;
 };
 
+// One scripted failure. Of the calls that match it, the first `skip` go through, the next `times`
+// fail, and any after those go through again.
+struct Failure {
+  std::string what;  // a member name, "create" or "enter"
+  int device = -1;   // the device and light the call is about (see target_of); -1 is any
+  int light = -1;
+  int skip = 0;
+  int times = -1;  // negative: without end
+  int seen = 0;    // the matching calls so far
+
+  bool matches(const std::string& called, int on_device, int on_light) const {
+    return what == called && (device < 0 || device == on_device) && (light < 0 || light == on_light);
+  }
+
+  // Counts one matching call and tells whether it is among those to fail.
+  bool count_call() {
+    const int earlier = seen++;
+    if (earlier < skip) return false;
+    return times < 0 || earlier - skip < times;
+  }
+};
+
 // All that the layer and the test's controls share. Every export takes `m` before it reads or
 // writes any of it.
 struct State {
   std::mutex m;
   std::condition_variable cv;
   std::vector<FakeDevice> devices;
-  std::set<std::string> failing;  // member names, "create", "enter"
+  std::vector<Failure> failing;
+  std::map<std::string, int> failed;  // by member name, "create", "enter": calls the script failed
   std::string blocking;           // a member whose call waits until released
   bool blocked = false;
   // Objects handed out and not yet released. Membership is tested by address alone, so a stale
@@ -104,7 +130,34 @@
   return n ? s + ")" : "()";
 }
 
-bool fails(const std::string& what) { return state().failing.count(what) > 0; }
+// The device and light a call is about, -1 where there is none.
+struct Target {
+  int device;
+  int light;
+};
+
+// Mostly the indices of the called object. An `Item` is about the entry it asks for, so that the
+// fetching of one device or one light can be made to fail as well.
+Target target_of(const Object& o, const std::string& member, const Value* args, std::uint32_t count) {
+  Target t{o.device, o.light};
+  if ((member == "Item" || member == "(default)") && count == 1 && args[0].type == UINT32) {
+    if (o.kind == Object::Devices) t.device = static_cast<int>(args[0].bits);
+    if (o.kind == Object::Lights) t.light = static_cast<int>(args[0].bits);
+  }
+  return t;
+}
+
+// Whether the script makes this call fail. Asking counts the call, so each call asks only once.
+// Every matching failure counts it, even when another has already decided, so that what one of
+// them skips does not depend on the others.
+bool fails(const std::string& what, int device = -1, int light = -1) {
+  bool refused = false;
+  for (Failure& f : state().failing) {
+    if (f.matches(what, device, light) && f.count_call()) refused = true;
+  }
+  if (refused) ++state().failed[what];
+  return refused;
+}
 
 }  // namespace
 
@@ -161,7 +214,8 @@
     state().cv.wait(l, [] { return state().blocking.empty(); });
   }
   // Checked after the wait, so a failure scripted while the call was blocked still applies to it.
-  if (fails(member)) return -400;
+  const Target target = target_of(*o, member, args, count);
+  if (fails(member, target.device, target.light)) return -400;
   // Delivers the value. When the caller passed no result, nobody could ever release a new object,
   // so it is dropped here instead of being counted as live.
   auto set = [&](Value v) {
@@ -248,6 +302,7 @@
   std::lock_guard l(state().m);
   state().devices.clear();
   state().failing.clear();
+  state().failed.clear();
   state().log.clear();
   state().bad_releases = state().foreign_calls = state().enters = state().leaves = 0;
   state().threads.clear();
@@ -259,10 +314,35 @@
   state().devices.push_back(FakeDevice{type, std::vector<std::uint32_t>(lights, 0xFFFFFFFF), 0});
   return static_cast<int>(state().devices.size() - 1);
 }
-// Makes a member (or "create", "enter") fail from now on.
+// Makes a member (or "create", "enter") fail from now on, whatever it is called on, until
+// qm_fake_aura_recover or qm_fake_aura_reset.
 EXPORT void qm_fake_aura_fail(const char* what) {
   std::lock_guard l(state().m);
-  state().failing.insert(what);
+  state().failing.push_back(Failure{what, -1, -1, 0, -1, 0});
+}
+// Makes a member fail for one device and light only (-1 is any), and only for `times` calls after
+// the first `skip` matching ones (a negative `times` has no end). ("Color", 0, 2, 1, 1) fails just
+// the second write to light 2 of device 0. "Item" goes by the index asked for: with device 1 and
+// light -1 it covers fetching device 1 and also fetching any of that device's lights.
+EXPORT void qm_fake_aura_fail_some(const char* what, int device, int light, int skip, int times) {
+  std::lock_guard l(state().m);
+  state().failing.push_back(Failure{what, device, light, std::max(skip, 0), times, 0});
+}
+// Ends every scripted failure of a member (or "create", "enter"). Devices, log and the count of
+// failed calls stay.
+EXPORT void qm_fake_aura_recover(const char* what) {
+  std::lock_guard l(state().m);
+  const std::string name = what;
+  auto& failing = state().failing;
+  failing.erase(std::remove_if(failing.begin(), failing.end(), [&](const Failure& f) { return f.what == name; }),
+                failing.end());
+}
+// How many calls of a member (or "create", "enter") the script has made fail since the last reset.
+// 0 tells a test that the failure it scripted never took effect.
+EXPORT int qm_fake_aura_failed(const char* what) {
+  std::lock_guard l(state().m);
+  const auto it = state().failed.find(what);
+  return it == state().failed.end() ? 0 : it->second;
 }
 // Makes calls of `member` wait until qm_fake_aura_unblock; returns once one waits.
 EXPORT void qm_fake_aura_block(const char* member) {
